When a session test gives up waiting for a number of replies, the failure only says false. It does not say how many replies came, whether the session had ended, or what it sent last. The large-body test also runs two requests in a loop without saying which one failed. Make these failures explain themselves, so that a rare failure can be understood from its output.

runUntilReplies returns the plain bool of runUntil, so an ASSERT_TRUE around it can print only that the value was false where true was expected. By then runUntil has waited up to its default limit of 20 seconds. The facts that separate one cause from another are lost: the session may have sent nothing, stopped in the middle of a reply, or closed too early. The loop in LargeBodyIsNotReadButEndsTheConnection has a similar gap. Both cases run through the same assertions, and nothing in the output says whether the Content-Length request or the chunked one was running.

For the helper I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it as it stands, so calls of the form ASSERT_TRUE(runUntilReplies(...)) keep their shape, and the explanation is written in one place. Streaming a message at each call would repeat the same text and would be easy to forget in a new test. The condition itself does not change: the wait still succeeds once at least n complete replies have been parsed.

The count comes from the same lambda that decides when to stop. runUntil evaluates its condition once more before it returns, so the count kept in whole belongs to the final state. Calling received() again for the message is safe, because it collects the bytes in the StreamSession and returns all of them. I show the end of the output, since with several pipelined replies the point where things stopped is at the end. The text is limited to 200 bytes: with 350 bytes sent it starts at offset 150, and with 90 bytes it starts at 0, so a short or empty output needs no separate treatment. PrintToString escapes the line endings, which makes a reply cut off inside its head easy to recognise.

As an example, take a wait for n = 3 where the session sends two replies and closes. Under the present lines the failure gives the expression and false. Under the new lines it adds "2 of 3 replies came, the session has ended; the last it sent: " and the quoted tail. If the session sends nothing and stays open, the message says "0 of 3 replies came, the session is still open" and shows an empty string.

In the large-body test I give each case a name and pass it to SCOPED_TRACE, because tracing the request itself would print 2 MiB of filler. The names are "length" and "chunked". If the chunked case produced two replies, the present output would give the sizes 2 and 1 with no case. The new output names "chunked" and includes what was received, which is short because the body there is just "answered". The assertion that the session ends gets the received bytes as well. The expected values stay as they are, and so do the requests. No further test is needed: the existing assertions use the success path of the helper, and the failure text matters only to whoever reads a failed run.

@@ -52,8 +52,21 @@
     return s->received();
   }
 
-  bool runUntilReplies(test::StreamSession& s, size_t n, const std::vector<bool>& heads = {}) {
-    return runUntil(io_, [&] { return parseReplies(s.received(), heads).size() >= n; });
+  // Runs until the session has sent `n` complete replies. A failure tells how
+  // many came, whether the session has ended, and the last bytes it sent.
+  ::testing::AssertionResult runUntilReplies(test::StreamSession& s, size_t n, const std::vector<bool>& heads = {}) {
+    size_t whole = 0;
+    const bool came = runUntil(io_, [&] {
+      whole = parseReplies(s.received(), heads).size();
+      return whole >= n;
+    });
+    if (came) return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 200;
+    const std::string& sent = s.received();
+    const size_t from = sent.size() > kShown ? sent.size() - kShown : 0;
+    return ::testing::AssertionFailure() << whole << " of " << n << " replies came, the session "
+                                         << (s.ended() ? "has ended" : "is still open")
+                                         << "; the last it sent: " << ::testing::PrintToString(sent.substr(from));
   }
 
   void TearDown() override {
@@ -424,20 +437,24 @@
   // different, but its size is learnt only while it is dropped, after the
   // reply has gone out.
   struct Case {
+    const char* name;
     std::string request;
     const char* connection;
   };
   const Case cases[] = {
-      {"POST /up HTTP/1.1\r\nHost: a\r\nContent-Length: 1073741824\r\n\r\n" + std::string(2 << 20, 'x'), "close"},
-      {"POST /up HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n200000\r\n" + std::string(2 << 20, 'x'), ""},
+      {"length",
+       "POST /up HTTP/1.1\r\nHost: a\r\nContent-Length: 1073741824\r\n\r\n" + std::string(2 << 20, 'x'), "close"},
+      {"chunked",
+       "POST /up HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n200000\r\n" + std::string(2 << 20, 'x'), ""},
   };
   for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
     calls = 0;
     auto s = connect();
     s->send(tc.request + get("/after"));
-    ASSERT_TRUE(runUntil(io_, [&] { return s->ended(); }));
+    ASSERT_TRUE(runUntil(io_, [&] { return s->ended(); })) << "session did not end; it sent: " << s->received();
     auto replies = parseReplies(s->received());
-    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_EQ(replies.size(), 1u) << s->received();
     EXPECT_EQ(replies[0].body, "answered");
     EXPECT_EQ(replies[0].header("Connection"), tc.connection);
     EXPECT_EQ(calls, 1);
